The traffic table's header is one long tab-separated caption per language, and the fields of a record are a separate list further down. Only their position connects the two. Swapping, adding or dropping a column in one place still compiles, and the saved file then shows values under the wrong heading. Please make each column's English caption, Chinese caption and value belong together, so that they cannot drift apart. Building the table should also stop making a separate string for every request and reply in hex. The text produced must stay exactly as it is today, in both languages.

The function to change is trafficText. At present it starts the text with a single captionFor call, whose two arguments are complete header lines with the tabs already inside them. For each record it then fills a local array called fields with twelve QString values and joins them with tabs. The column order is therefore written down three times: in the English header, in the Chinese header and in the array.

The existing comment admits the weakness, because it says that nothing else ties a field to its column. The compiler cannot help here, since every element of fields is a QString and the header is just text. If somebody swaps turnaroundText(r.turnaround) and QString::number(r.attempt), the program still builds, and a try number appears under "ms". A new column added to the English caption but forgotten in the Chinese one goes equally unnoticed until someone reads a file saved in that language.

The cause is that a column does not exist as a thing in the code. I want one entry per column that holds its English caption, its Chinese caption and the way to write its value. The header and the record lines then both walk the same list. Moving an entry moves its caption and its value together, and an entry added or removed changes the header and the records alike.

I considered smaller remedies. A static_assert on the number of fields would catch a missing value, but not two swapped ones, and it would not see the tabs inside the caption strings. Splitting the header into two arrays of captions would make counting easier, yet the order would still be repeated by hand. Only an entry that carries all three parts removes the repetition, so I choose that.

For the value part I use a plain function pointer, filled from captureless lambdas. None of these functions needs any state beyond the record, so std::function would add cost and bring nothing. The conversion from a captureless lambda to a function pointer is constexpr, so the whole list can be constexpr too. The code already relies on std::span, so the language version is recent enough for this.

The function pointer could return a QString, as the elements of fields do now. I prefer to let it append to the text it is given, because of the two hex columns. Today hexBytes allocates a string for the request and another for the reply, and trafficText copies both into the table and discards them. A reply may hold 260 bytes, which makes 779 characters, and the log keeps 10000 records by default, so these are the temporaries worth avoiding.

That requires splitting hexBytes. Its loop moves into a file-local function that appends to an existing string, and hexBytes itself creates a string, reserves room and calls that function. The view still calls hexBytes for single cells, so its signature and result must not change. Because both paths run the same loop, the bytes in a cell and in the saved table keep reading alike.

The reserve call has to stay in hexBytes and must not move into the shared loop. There it is a good estimate, because the string holds nothing but those bytes. In a table that is still growing, reserving three characters per byte would ignore what the text already contains, and reserving the exact new length each time could provoke more reallocations than ordinary growth. The appending function therefore leaves capacity alone. The other columns still append a short temporary string, which I accept in exchange for using the same formatters as the rest of the program.

The bytes 01 03 F0 0E 00 01 A6 C9 show that the split is harmless. Under the present lines, hexBytes reserves 24 characters and returns "01 03 F0 0E 00 01 A6 C9", which is 23 characters long. Under the new lines it reserves the same 24 and returns the same string. The loop decides on the space by the byte's index and not by whether the text is empty, so it also works when the table already has content: the first byte directly follows the tab.

For a whole line, take a record with seq 7, station 1 and attempt 0, and an empty reply. Today the line begins with "7" and a tab, has "1" as its fourth field and "0" as its tenth, and ends with a tab, the empty twelfth field and a line feed. The new loop visits the twelve entries in the same order and writes a tab before each one except the first, so it gives the same line. The trailing tab belongs to the empty reply and has to survive.

The header needs the same care, because saved files may already be read by other tools. Split at its tabs, the English text gives twelve captions from "seq" to "reply", and the Chinese text gives twelve from "序号" to "应答". Joining them with tabs and ending with a line feed restores each header exactly. captionFor is now called once per column, but every call follows the same language rule, so a header is in one language throughout. With no records the result is the header line alone, as before.

This leaves two similar loops in trafficText, one for captions and one for values. I could fold them into a template that takes a callable, but each loop is only a few lines long and reads at a glance, so I keep them separate. The comment about tabs goes to the first loop and covers both. The comment about matching the header by order disappears, because it would no longer be true, and the description at the top should say that the columns form one list.

A test should compare the full header in English and in Chinese with the literal text, since that is where a slip in splitting the captions would show. It should also check one record whose twelve fields all differ, so that a misplaced entry cannot hide, and one record with an empty reply for the trailing tab. An empty span and hexBytes with no bytes complete the set. The existing comparison of a saved file with trafficText only proves that the two agree, so the literal expectations matter more here.

@@ -1,9 +1,9 @@
 /*
  * Turns link transaction records into text, piece by piece or as a whole tab-separated table. The
  * table is put together from the same small formatters that can be called on their own, so a value
- * reads alike in both. Nothing is kept between calls. Saving builds the complete text in memory
- * first and then hands its UTF-8 bytes to the file writer, whose result goes back to the caller
- * unchanged.
+ * reads alike in both. Its columns are one list, in which each caption stands beside its field.
+ * Nothing is kept between calls. Saving builds the complete text in memory first and then hands its
+ * UTF-8 bytes to the file writer, whose result goes back to the caller unchanged.
  */
 #include "values/traffic_text.h"
 
@@ -52,12 +52,12 @@
     return QString::number(function);
 }
 
-QString hexBytes(std::span<const uint8_t> bytes) {
+namespace {
+
+// Appends the bytes in hex to `text`, which may hold other text already. Reserving room is left to
+// the caller, who knows what else the text will hold.
+void appendHexBytes(QString& text, std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    QString text;
-    // Two digits and a space per byte; the last byte needs no space, so 8 bytes fill 23 of the 24
-    // characters reserved.
-    text.reserve(static_cast<qsizetype>(bytes.size() * 3));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
@@ -65,6 +65,16 @@
         text += QLatin1Char(kDigits[bytes[i] >> 4]);
         text += QLatin1Char(kDigits[bytes[i] & 0x0F]);
     }
+}
+
+}  // namespace
+
+QString hexBytes(std::span<const uint8_t> bytes) {
+    QString text;
+    // Two digits and a space per byte; the last byte needs no space, so 8 bytes fill 23 of the 24
+    // characters reserved.
+    text.reserve(static_cast<qsizetype>(bytes.size() * 3));
+    appendHexBytes(text, bytes);
     return text;
 }
 
@@ -93,33 +103,50 @@
     return QStringLiteral("%1.%2").arg(us / 1000000).arg(us % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// One column of the table: its caption in both languages, and what appends a record's field to the
+// text, without the tab or line end around it.
+struct TrafficColumn {
+    const char* english;
+    const char* chinese;
+    void (*append)(QString& text, const TrafficRecord& r);
+};
+
+// The columns from left to right. The header line and the record lines both follow this list, so a
+// column is added, moved or removed here and nowhere else.
+constexpr TrafficColumn kTrafficColumns[] = {
+    {"seq", "序号", [](QString& text, const TrafficRecord& r) { text += QString::number(r.seq); }},
+    {"time", "时间", [](QString& text, const TrafficRecord& r) { text += trafficTimeText(r.wall, true); }},
+    {"clock s", "时钟 s", [](QString& text, const TrafficRecord& r) { text += clockText(r.at); }},
+    {"station", "站号", [](QString& text, const TrafficRecord& r) { text += QString::number(r.station); }},
+    {"function", "功能", [](QString& text, const TrafficRecord& r) { text += trafficFunctionText(r.function); }},
+    {"address", "地址", [](QString& text, const TrafficRecord& r) { text += registerText(r.address); }},
+    {"count/value", "数量/值", [](QString& text, const TrafficRecord& r) { text += QString::number(r.countOrValue); }},
+    {"outcome", "结果", [](QString& text, const TrafficRecord& r) { text += trafficOutcomeText(r); }},
+    {"ms", "ms", [](QString& text, const TrafficRecord& r) { text += turnaroundText(r.turnaround); }},
+    {"try", "次", [](QString& text, const TrafficRecord& r) { text += QString::number(r.attempt); }},
+    {"request", "请求", [](QString& text, const TrafficRecord& r) { appendHexBytes(text, r.frames.requestBytes()); }},
+    {"reply", "应答", [](QString& text, const TrafficRecord& r) { appendHexBytes(text, r.frames.replyBytes()); }},
+};
+
+}  // namespace
+
 QString trafficText(std::span<const TrafficRecord> records) {
-    QString text =
-        captionFor("seq\ttime\tclock s\tstation\tfunction\taddress\tcount/value\toutcome\tms\ttry\trequest\treply",
-                   "序号\t时间\t时钟 s\t站号\t功能\t地址\t数量/值\t结果\tms\t次\t请求\t应答") +
-        QLatin1Char('\n');
+    QString text;
+    // Tabs go between columns only, here and in the records below, so no line ends in an empty
+    // extra field.
+    for (std::size_t i = 0; i < std::size(kTrafficColumns); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        text += captionFor(kTrafficColumns[i].english, kTrafficColumns[i].chinese);
+    }
+    text += QLatin1Char('\n');
     for (const TrafficRecord& r : records) {
-        // The order must match the twelve captions of the header line, since nothing else ties a
-        // field to its column.
-        const QString fields[] = {
-            QString::number(r.seq),
-            trafficTimeText(r.wall, true),
-            clockText(r.at),
-            QString::number(r.station),
-            trafficFunctionText(r.function),
-            registerText(r.address),
-            QString::number(r.countOrValue),
-            trafficOutcomeText(r),
-            turnaroundText(r.turnaround),
-            QString::number(r.attempt),
-            hexBytes(r.frames.requestBytes()),
-            hexBytes(r.frames.replyBytes()),
-        };
-        // Tabs go between fields only, so a line does not end in an empty thirteenth field.
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < std::size(kTrafficColumns); ++i) {
             if (i > 0)
                 text += QLatin1Char('\t');
-            text += fields[i];
+            kTrafficColumns[i].append(text, r);
         }
         text += QLatin1Char('\n');
     }
